The info tests accept any text in the brackets after a partition's size in bytes, even empty brackets. A missing or wrong decimal form would go unnoticed, as would one that differs between a raw image and its compressed copy. For intact images, the tests should require a form containing a digit, the same form for equal sizes, and identical partition lines from both images.

ExpectPartitionLines checks each partition line from its two ends. The line must start with the expected head followed by " 字节 (", and it must end with the expected tail. Whatever stands between those two pieces, which is the size's decimal form, is never examined. The test loop then runs these checks on disk.img and on disk.imgc separately, so the two outputs are never compared with each other.

Take an expected head of "分区 2:   ext4, 起始 2,097,152, 大小 16,777,216" with the tail "), 标签 platix-ext4". Under the present checks, a line with "字节 ()" in the middle passes, because both ends match. With the new check, DecimalForm returns an empty string for that line, the search for a digit gives npos, and the expectation fails. If the brackets held "16.8 MB", the extracted form would be exactly that text and the digit check would pass.

I do not want to write the exact decimal text into the expected lines. The unit and the rounding are the program's choice, and fixing them here would need knowledge that these checks do not state. Two properties hold whatever the format is. The form contains a digit, and it depends only on the byte count, so two partitions of 16,777,216 bytes must show the same form. A map from the byte count to the first form seen for it expresses the second property, and it needs the <map> header. The byte count is the last word of the expected head, so it needs no extra field in PartitionLine. I do not require different sizes to have different forms, because a rounded form may legitimately coincide for two sizes.

For the comparison between images, I keep the partition lines of the first image and compare the second image's lines with them. The loop visits disk.img first, so the raw image is the reference, and disk.imgc is a copy of it made by the same program. If the raw image showed "(16.8 MB)" and the compressed one "(16.0 MB)" for the same partition, both would pass today, while the new comparison fails and prints the output. Comparing whole lines also keeps the check simple, since nothing has to be parsed again. The list of raw lines has to be declared inside the loop over the tables, so that a GPT disk is never compared with an MBR one.

One edge case is a line that is already wrong. The prefix and suffix checks are EXPECTs, so the loop continues after they fail, and the line may then be shorter than the head and tail together. DecimalForm compares the lengths before it calls substr, so such a line gives an empty form and an ordinary failure instead of an exception. The existing expectations stay as they are, and the new ones only add to them. The program itself needs no change, since its decimal form is probably computed from the byte count alone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,13 +43,27 @@
     std::string head, tail;
 };
 
+// The size's decimal form: what a line has between its head and its tail. Empty
+// when the line is too short to have one.
+std::string DecimalForm(const std::string& line, const PartitionLine& expected) {
+    const std::size_t start = (expected.head + " 字节 (").size();
+    const std::size_t around = start + expected.tail.size();
+    return line.size() > around ? line.substr(start, line.size() - around) : "";
+}
+
 void ExpectPartitionLines(const std::string& out, const std::string& table, const std::vector<PartitionLine>& lines) {
     EXPECT_EQ(LinesStartingWith(out, "分区表:"), std::vector<std::string>{"分区表:   " + table}) << out;
     const std::vector<std::string> found = LinesStartingWith(out, "分区 ");
     ASSERT_EQ(found.size(), lines.size()) << out;
+    std::map<std::string, std::string> forms;  // a size in bytes, and its decimal form
     for (std::size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(found[i].rfind(lines[i].head + " 字节 (", 0), 0u) << found[i];
         EXPECT_TRUE(found[i].ends_with(lines[i].tail)) << found[i];
+        const std::string form = DecimalForm(found[i], lines[i]);
+        EXPECT_NE(form.find_first_of("0123456789"), std::string::npos) << found[i];
+        // Partitions of one size show one decimal form; the head ends in the size.
+        const std::string bytes = lines[i].head.substr(lines[i].head.rfind(' ') + 1);
+        EXPECT_EQ(forms.emplace(bytes, form).first->second, form) << found[i];
     }
 }
 
@@ -78,12 +93,17 @@
         TempDir dir;
         MAKE_DISK_OR_SKIP(dir, c.table);
         ASSERT_EQ(RunProgram({PLATIX_CLI_PATH, "copy", dir.File("disk.img"), dir.File("disk.imgc")}).code, 0);
+        std::vector<std::string> rawLines;
         for (const char* image : {"disk.img", "disk.imgc"}) {
             SCOPED_TRACE(image);
             const ProgramRun info = RunProgram({PLATIX_CLI_PATH, "info", dir.File(image)});
             EXPECT_EQ(info.code, 0) << info.err;
             EXPECT_EQ(info.err, "");
             ExpectPartitionLines(info.out, c.shown, c.lines);
+            // The raw image comes first; the compressed one shows the very same lines.
+            const std::vector<std::string> lines = LinesStartingWith(info.out, "分区 ");
+            if (rawLines.empty()) rawLines = lines;
+            EXPECT_EQ(lines, rawLines) << info.out;
         }
     }
 }
